The cloud, mist and star bands of the animated main menu are cut off at their left and right ends. A cloud or star that lies across an end stops at a hard vertical edge, and nothing at the other end carries it on. When a band is laid end to end with a copy of itself, the join therefore shows. Make the three bands continue from their right end into their left end without a visible seam. The picture sizes, the file names and the shapes already painted in each band should stay as they are.

The bands are pictures of fixed width: kBandWidth is 1100, and the comment above it says that they are wider than the screen so that they cover it while they drift. Both Band and Stars pick a centre x anywhere from 0 up to kBandWidth and paint the shape around it. Neither of them does anything special when the shape reaches past an end. PaintIn cuts its rectangle to the image, so whatever lies beyond column 0 or column 1099 is simply lost.

That loss produces a hard edge. Take a blob in Band with x = 1080 and rx = 40, and look along its centre row. The fade only begins at 40 pixels from the centre, so the pixel centre at 1099.5, which is 19.5 pixels away, still gets the full colour alpha. The blob should run on to 1160, but the picture ends at 1100. Column 0 receives nothing from this blob, so a second copy of the band placed to the right starts with a sudden step in alpha.

Stars has the same problem on a smaller scale. A star at x = 1098 has a streak from 1091 to 1105, so 9 of its 14 pixels are painted and the other 5 disappear. Its glow is cut at the same column. On a narrow, bright shape this reads as a chopped star and not as a soft cloud edge, so I want both functions to follow one rule.

The rule is that the band behaves as if it were wound round a cylinder: a shape that crosses one end is painted again, one band width away, so that its missing part appears at the other end. I put this into a small helper, BandCentres, which takes the centre and the horizontal reach of a shape and returns the centres to paint at. The original centre is always first. The centre plus kBandWidth follows when the shape passes the left end, and the centre minus kBandWidth follows when it passes the right end.

With this, the blob at x = 1080 with rx = 40 has a reach of 80 and gets a second centre at -20. The pixel centre at 0.5 in column 0 is then 20.5 pixels from that centre and gets the full alpha, just like the pixel centre at 1099.5 at the other end. The rest of the blob fades out towards 60. The star at 1098 gets a second centre at -2, and the streak there runs from -9 to 5, which supplies exactly the 5 missing pixels. A blob at x = 550 with rx = 40 covers 470 to 630, so it gets a single centre and is painted as it is today.

I considered keeping the centres away from the ends, or fading the alpha out near them. Either would hide the cut, but it would leave a thin gap in the clouds at each join, and moving the centres would also change the layout of the whole band. Wrapping the coordinates inside the inside-test would work too, but PaintIn visits one plain rectangle, so a shape across an end would need the full width scanned or two rectangles anyway. Painting at a second centre keeps the shape and colour functions as they are, apart from the name of the centre.

The order of painting matters where translucent blobs overlap. I paint all the centres of one blob before moving on to the next, so the pixels on both sides of the join see the same shapes in the same sequence and blend to matching colours. The calls to scatter.Next() also have to stay where they are, since the copies must not draw any numbers of their own. Otherwise every later blob and star would move.

There are a few edge cases. One extra centre on each side is enough as long as the reach is smaller than the band, and I state that condition in the helper's comment. A centre can now be negative, and int() truncates towards zero there, but the left bound is cut to 0 in any case. On the right, int(cx) + 9 still covers a star that reaches to cx + 7. A shape that only just touches an end yields a copy with nothing visible in it, which is harmless.

MainMenuPictures keeps its signature and its result, so the call in main.cpp is unaffected. What does change is the content of the three band files near their ends. Any stored reference image that includes those columns would have to be checked. How the menu itself places the bands while they drift is also something to check, although it probably lays copies side by side.

A test should go through MainMenuPictures, load the cloud and mist bands, and compare the first and last columns row by row with a small tolerance, because neighbouring columns of a fade differ slightly. An exact comparison would be wrong. For the stars, a column comparison is less reliable, since a streak may end right at the join. There it is better to check that a star crossing one end has its remainder at the other. The width of each band should also be pinned at 1100.

@@ -1,6 +1,7 @@
 // The animated main menu's pictures (the evening sky, the bands of cloud, mist and stars that drift over
-// it, a crow, a small bird and the glowworm), the framed dialogs' frame (corners, the top and bottom
-// ornaments, the side tiles and the inner tile) and the credits' backdrop.
+// it and repeat end to end without a seam, a crow, a small bird and the glowworm), the framed dialogs'
+// frame (corners, the top and bottom ornaments, the side tiles and the inner tile) and the credits'
+// backdrop.
 
 #include "tools/demo_art/canvas.h"
 #include "tools/demo_art/pictures.h"
@@ -35,7 +36,8 @@
     uint32_t mState;
 };
 
-// The bands are wider than the screen, so that they cover it while they drift.
+// The bands are wider than the screen, so that they cover it while they drift. It is also the period
+// at which a band repeats: its right end runs on into its left end.
 constexpr int kBandWidth = 1100;
 
 // A soft edge: full inside the radius, fading to nothing at twice the radius.
@@ -80,6 +82,18 @@
     return canvas.Save(path);
 }
 
+// Where to paint a band's shape centred on x that extends `reach` to either side: at x itself and, when
+// it crosses an end of the band, one band width away too, so that the part cut off there shows at the
+// other end. The reach must be smaller than the band's width.
+std::vector<float> BandCentres(float x, float reach)
+{
+    const float width = float(kBandWidth);
+    std::vector<float> centres{x};
+    if (x - reach < 0.0f) centres.push_back(x + width);
+    if (x + reach > width) centres.push_back(x - width);
+    return centres;
+}
+
 bool Band(const std::string& path, int height, uint32_t seed, const TRgba& colour, int blobs, float size)
 {
     TCanvas canvas(kBandWidth, height);
@@ -91,17 +105,21 @@
         const float rx = size * (0.6f + scatter.Next()), ry = rx * 0.35f;
         // Only pixels within 2·rx of the centre are visited, which is as far as the fade below
         // reaches horizontally.
-        canvas.PaintIn(int(x - 2 * rx), 0, int(x + 2 * rx) + 1, height, Ellipse(x, y, 2 * rx, 2 * ry),
-                       [=](float px, float py)
-                       {
-                           const float d =
-                               ((px - x) * (px - x)) / (rx * rx) + ((py - y) * (py - y)) / (ry * ry);
-                           // sqrt(d) is 1 on the ellipse with radii rx and ry, so alpha is full
-                           // inside it and falls to zero at twice those radii. For example, at px
-                           // = x + 1.5·rx on the centre row, t = 0.5 and the alpha is halved.
-                           const float t = std::clamp((std::sqrt(d) - 1.0f), 0.0f, 1.0f);
-                           return TRgba{colour.r, colour.g, colour.b, colour.a * (1.0f - t)};
-                       });
+        for (const float cx : BandCentres(x, 2 * rx))
+        {
+            canvas.PaintIn(int(cx - 2 * rx), 0, int(cx + 2 * rx) + 1, height,
+                           Ellipse(cx, y, 2 * rx, 2 * ry),
+                           [=](float px, float py)
+                           {
+                               const float d =
+                                   ((px - cx) * (px - cx)) / (rx * rx) + ((py - y) * (py - y)) / (ry * ry);
+                               // sqrt(d) is 1 on the ellipse with radii rx and ry, so alpha is full
+                               // inside it and falls to zero at twice those radii. For example, at px
+                               // = cx + 1.5·rx on the centre row, t = 0.5 and the alpha is halved.
+                               const float t = std::clamp((std::sqrt(d) - 1.0f), 0.0f, 1.0f);
+                               return TRgba{colour.r, colour.g, colour.b, colour.a * (1.0f - t)};
+                           });
+        }
     }
     return canvas.Save(path);
 }
@@ -113,12 +131,16 @@
     for (int i = 0; i < 40; ++i)
     {
         const float x = scatter.Next() * float(kBandWidth), y = 8.0f + scatter.Next() * 34.0f;
-        // The glow is full out to 2.5 and gone by 5, inside the disc of radius 7 that bounds it.
-        canvas.PaintIn(int(x) - 8, int(y) - 8, int(x) + 9, int(y) + 9, Disc(x, y, 7),
-                       Glow(x, y, 2.5f, Rgb(255, 240, 190, 230)));
-        // A thin horizontal streak, 14 pixels wide and 1.2 high, crosses each glow.
-        canvas.PaintIn(int(x) - 8, int(y) - 2, int(x) + 9, int(y) + 2, Rect(x - 7, y - 0.6f, x + 7, y + 0.6f),
-                       Plain(Rgb(255, 250, 220, 160)));
+        // Both the disc and the streak below reach 7 pixels to either side.
+        for (const float cx : BandCentres(x, 7.0f))
+        {
+            // The glow is full out to 2.5 and gone by 5, inside the disc of radius 7 that bounds it.
+            canvas.PaintIn(int(cx) - 8, int(y) - 8, int(cx) + 9, int(y) + 9, Disc(cx, y, 7),
+                           Glow(cx, y, 2.5f, Rgb(255, 240, 190, 230)));
+            // A thin horizontal streak, 14 pixels wide and 1.2 high, crosses each glow.
+            canvas.PaintIn(int(cx) - 8, int(y) - 2, int(cx) + 9, int(y) + 2,
+                           Rect(cx - 7, y - 0.6f, cx + 7, y + 0.6f), Plain(Rgb(255, 250, 220, 160)));
+        }
     }
     return canvas.Save(path);
 }
